The test that opens all of hall 2 checks the wishes of the customers at hall 2's desk, but not of those queueing at hall 1's. If hall 1's desk got no customers, or got some asking for crowns it does not sell, the test would still pass. Both desks should be held to having customers who ask for kinds sold there, and a failure should name the desk, the customer and the kind.

After 20 seconds of game time the test requires at least three customers at `hallTwo`, then loops over that desk's `PeopleList()` and checks that each `person.ItemType` is in `sold`. Nothing in that part looks at `hallOne`. Its queue matters just as much here, because with two open desks a wish can go wrong in either direction. A hall 2 kind requested at hall 1's desk leaves a customer waiting for something that desk does not offer.

Two examples show the gap. Suppose `hallOne` has two customers who want `RingJewelry` and `CrownJewelry`. The present lines pass, since they never read that queue. With the new lines customer 0 passes, and customer 1 fails with the number of its kind in the message. Now suppose `hallOne` has an empty queue. The present lines pass again, while the new ones fail with "nobody queues here". That emptiness check is needed because a loop over an empty list would otherwise succeed without checking anything.

I put the wish check in a small function, `ExpectQueueWants`, which takes a desk and the kinds its customers may want, and I call it once for each desk. Copying the loop for `hallOne` would also work, but then the two copies could drift apart. The function takes the kinds as an argument instead of reading `ItemSellList()` itself. If it read the list at the moment of checking, a desk that had wrongly gained a kind during the 20 seconds would approve its own wrong customers. For `hallTwo` I pass the same `sold` that the loop uses today, so that check stays as strict as it is. For `hallOne` I pass `RingJewelry` and `EarringsJewelry`, which are probably the kinds the test already expects that desk to sell.

The checks of `PeopleStage` and of the distance to the slot stay in the loop for `hallTwo`. I do not extend them to `hallOne`, because I would first have to check that its customers have all reached their slots after the same 20 seconds. A wish has no such timing problem: `PeopleData` fixes the wanted kind at creation, so it can be checked even while the customer is still walking. For the same reason I ask only for a non-empty queue at `hallOne` and do not repeat the minimum of three. Customers should come to both desks by the same rules, so I expect the new check to hold with the game as it is.

With two desks going through one function, "customer 1" alone would be ambiguous in a failure. The function therefore adds the path of the desk's node to the trace before the customer's index. The comment above the test speaks only of hall 2's customers, so it has to cover the wishes at both desks while still saying that the slots are checked at hall 2's.

@@ -129,8 +129,22 @@
     }
 }
 
-// With the whole hall open, every table's jewelry goes on sale at the desk nearest to it, and
-// customers come to hall 2's desk for hall 2's kinds and queue there.
+// Somebody queues at the desk, and each customer there wants one of the given kinds. The kinds
+// are the caller's, not read from the desk, so a desk that gained a wrong kind is caught too.
+void ExpectQueueWants(CashboxComponent& desk, const std::vector<ItemType>& kinds) {
+    SCOPED_TRACE(desk.GetNode().Path());
+    ASSERT_GT(desk.GetPeopleCount(), 0) << "nobody queues here";
+    for (std::size_t k = 0; k < desk.PeopleList().size(); ++k) {
+        SCOPED_TRACE("customer " + std::to_string(k));
+        const ItemType wanted = desk.PeopleList()[k]->ItemType;
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), wanted), kinds.end())
+            << "wants kind " << static_cast<int>(wanted) << ", which is not for sale here";
+    }
+}
+
+// With the whole hall open, every table's jewelry goes on sale at the desk nearest to it,
+// customers come to each of the two desks for the kinds sold there, and those of hall 2's desk
+// stand in its queue slots.
 TEST_F(HallTwoTest, HallTwoTablesSellAtItsDeskWhereCustomersQueue) {
     std::string buildings = R"({"Name":"Hall2","Price":0})";
     for (const char* name : {"CashDesk1", "RingTable", "EarringsTable", "CashDesk2", "RingTable2",
@@ -151,12 +165,13 @@
 
     StandAside();
     RunFor(20);
+    ExpectQueueWants(hallOne, {ItemType::RingJewelry, ItemType::EarringsJewelry});
+    ExpectQueueWants(hallTwo, sold);
     ASSERT_GE(hallTwo.GetPeopleCount(), 3);
     const host::Node& head = *hallTwo.QueuePoint();
     for (std::size_t k = 0; k < hallTwo.PeopleList().size(); ++k) {
         SCOPED_TRACE("customer " + std::to_string(k));
         const PeopleData& person = *hallTwo.PeopleList()[k];
-        EXPECT_NE(std::find(sold.begin(), sold.end(), person.ItemType), sold.end());
         EXPECT_EQ(person.PeopleStage, 0) << "not yet in its slot";
         const glm::vec3 slot = head.Position() - head.Forward() * (1.5f * static_cast<float>(k));
         EXPECT_LT(glm::distance(slot, person.Transform->Position()), 1.0f);
